The blend of one pixel is the definition that the faster blends must match bit for bit, but it is hard to check against its stated rules. The two color formulas are tangled with conversion to and from the channel type, each is applied to red, green and blue by its own copied lines, and the alpha formula is written out twice. Please restructure it so that each formula appears once, as plain arithmetic in 0-to-1 units, apart from the depth conversions. Results must stay identical to the bit for 8-bit, 16-bit and float pixels, and callers must not need to change.

BlendPixel is the reference for the blend: PixelBlend.h says that SpanBlend and TableBlend8 give the same bits as it does. Its main quality should therefore be that a reader can hold it next to the rules in that header and see that they agree. At present this takes more effort than the arithmetic deserves. The lambdas plain and straight each take a Channel, call Unit, do the mix and call FromUnit, all in one expression, so the formula has to be picked out from between two conversions.

There is also repetition. The opaque branch has three assignments through plain, and the end of the function has three more through straight that differ only in the lambda they call. The alpha rule, a * keep + x, appears once inside plain and again as the initializer of na. Nothing there is wrong today, but anyone who changes how the conversions are called has to do it in both lambdas, and a slip in one of them would affect the color of only opaque pixels or only translucent ones.

I want the lambdas to hold nothing but the rule: a double in 0-to-1 units and a term go in, and a double comes out. A small helper, MixColor, then takes either rule and carries red, green and blue through Unit, the rule and FromUnit. Once plain works on doubles, it can also compute na, because na is the same formula applied to the limited alpha. The alpha in units is then read once, and used for both the stored alpha and the weight of the old color.

The conversions need a small cleanup for this to read well. Unit and FromUnit both take a Channel template parameter next to Pixel, although PixelTraits already fixes the channel type for each depth. For FromUnit it cannot be deduced, so both lambdas spell out FromUnit<Pixel, Channel>. For Unit it is deduced from the argument, so a double passed by mistake would be accepted and converted again. With an alias, ChannelOf<Pixel>, the depth alone decides the type. That does not forbid every implicit conversion, but the pair can no longer be instantiated with a channel type that disagrees with the pixel.

I considered merging the two color rules, since straight with an alpha of 1 looks like plain. I reject that: it would add a division by na, and keep + x need not be exactly 1 in double precision, so opaque results could change in their last bits. For the same reason I do not simplify ((old * a) * t.keep + term) / na or reorder it. The header promises a fixed order of operations, so the expressions keep their grouping exactly.

Two example pixels show that the results hold. A Pixel8 with alpha 51 and red 102, blended toward black with weight 0.5, has units 0.2 and 0.4. Its alpha becomes 0.6, stored as 153, and its red becomes 0.04 / 0.6, stored as 17; the present and the new code both give this. A PixelFloat with alpha -0.5 and red 0.25, blended toward red 1 with weight 0.5, stores alpha 0.25 in both versions, while na is 0.5 and red becomes 1.0.

That second pixel marks the case that is easiest to break. The stored alpha must come from the unlimited value, and only a and na may use the value limited at 0. So I keep alpha and a as separate constants, and the comparison alpha > 0.0 also sends a float alpha that is not a number to 0, as the negated test does now. When na is not above 0, for instance with alpha 0 and weight 0, the function still returns with the color untouched.

No caller is affected: the signature of BlendPixel stays, and TermsOf is not altered. The existing kernel and stamp tests probably cover most of this already. A test aimed at this function should pin an opaque pixel, a translucent one and a fully transparent one at each depth, plus float alphas that are negative and not a number, comparing stored values exactly and not within a tolerance.

@@ -6,10 +6,14 @@
 namespace tessaline {
 namespace {
 
+// The channel type of a depth.
+template <typename Pixel>
+using ChannelOf = typename PixelTraits<Pixel>::Channel;
+
 // A channel's value in 0-to-1 units.
-template <typename Pixel, typename Channel>
-double Unit(Channel v) {
-  if constexpr (std::is_same_v<Channel, float>)
+template <typename Pixel>
+double Unit(ChannelOf<Pixel> v) {
+  if constexpr (std::is_same_v<ChannelOf<Pixel>, float>)
     return static_cast<double>(v);
   else
     return v / double{PixelTraits<Pixel>::kFullScale};
@@ -19,8 +23,9 @@
 // and limited to 0 to full scale. The limits are applied in double
 // precision, so no value (not a number included) reaches the integer
 // conversion out of range; a value not above 0 becomes 0.
-template <typename Pixel, typename Channel>
-Channel FromUnit(double t) {
+template <typename Pixel>
+ChannelOf<Pixel> FromUnit(double t) {
+  using Channel = ChannelOf<Pixel>;
   if constexpr (std::is_same_v<Channel, float>) {
     return static_cast<float>(t);
   } else {
@@ -32,6 +37,15 @@
   }
 }
 
+// Sets the color of `out` from that of `p`: each channel goes to 0-to-1 units,
+// through `mix` together with its term, and back to the depth's scale.
+template <typename Pixel, typename Mix>
+void MixColor(const Pixel& p, const BlendTerms& t, const Mix& mix, Pixel& out) {
+  out.red = FromUnit<Pixel>(mix(Unit<Pixel>(p.red), t.red));
+  out.green = FromUnit<Pixel>(mix(Unit<Pixel>(p.green), t.green));
+  out.blue = FromUnit<Pixel>(mix(Unit<Pixel>(p.blue), t.blue));
+}
+
 }  // namespace
 
 BlendTerms TermsOf(const GridColor& color, double weight) {
@@ -41,28 +55,23 @@
 
 template <typename Pixel>
 Pixel BlendPixel(Pixel p, const BlendTerms& t) {
-  using Channel = typename PixelTraits<Pixel>::Channel;
-  const auto plain = [&](Channel old, double term) {
-    return FromUnit<Pixel, Channel>(Unit<Pixel>(old) * t.keep + term);
-  };
+  // Both rules, plain and straight, take and give values in 0-to-1 units.
+  const auto plain = [&](double old, double term) { return old * t.keep + term; };
+  const double alpha = Unit<Pixel>(p.alpha);
   Pixel out = p;
-  out.alpha = plain(p.alpha, t.alpha);
+  out.alpha = FromUnit<Pixel>(plain(alpha, t.alpha));
   if (IsOpaque(p)) {
-    out.red = plain(p.red, t.red);
-    out.green = plain(p.green, t.green);
-    out.blue = plain(p.blue, t.blue);
+    MixColor(p, t, plain, out);
     return out;
   }
-  double a = Unit<Pixel>(p.alpha);
-  if (!(a > 0.0)) a = 0.0;  // only a float alpha can be below 0 or not a number
-  const double na = a * t.keep + t.alpha;
+  // Only a float alpha can be below 0 or not a number; it counts as 0 here.
+  const double a = alpha > 0.0 ? alpha : 0.0;
+  const double na = plain(a, t.alpha);
   if (!(na > 0.0)) return out;
-  const auto straight = [&](Channel old, double term) {
-    return FromUnit<Pixel, Channel>(((Unit<Pixel>(old) * a) * t.keep + term) / na);
+  const auto straight = [&](double old, double term) {
+    return ((old * a) * t.keep + term) / na;
   };
-  out.red = straight(p.red, t.red);
-  out.green = straight(p.green, t.green);
-  out.blue = straight(p.blue, t.blue);
+  MixColor(p, t, straight, out);
   return out;
 }
 
